When an output name is taken, the user is told only that the file exists, even where the editor's own record knows more. A file may have been exported by the editor and changed afterwards, been swapped for another file, or last been written as a recording or a saved project. The user has to decide whether to replace it without knowing any of this. The refusal message should say which of these applies, and give the old and new size when the size changed. A file absent from the record keeps today's message, and which paths are refused must not change.

The last test in checkOutputPath refuses an existing file with the message path plus " exists". It does so when there is a target, the file is not the declared replacement, replaceExisting is off and remembered returns false. The user then has to choose between replacing the file and picking another name, and the message gives no help with that choice.

The information is already at hand. remembered walks the entries from readRecord, finds the first one whose path and kind both match, and compares inode, device, size and modified with the file that is there now. It then folds everything into a single bool, so "never heard of this file", "another kind of writer made it" and "we made it, but somebody edited it" all come back as false.

These cases mean different things to a user. If an export was edited after the editor wrote it, replacing it loses somebody's work. If the file was last written as a recording, replacing it with an export is probably a mistake in the name. If the record has no entry, the editor knows nothing about the file, and the plain message is the honest one.

So I want the lookup to return what it found instead of a yes or no. A small struct, Recollection, carries a state, the kind in the matching entry and the recorded size. The states are Unknown, OtherKind, Replaced, Changed and Unchanged. Only Unchanged lets the overwrite through, and it requires the same four comparisons that remembered joins with && today, so the set of paths that are allowed stays the same.

A second lookup, made only to word the message, would leave the bool function alone, but I decide against it. It would read the record twice, and another editor could write to the record between the two reads, so the message could contradict the decision. With one lookup, the decision and its explanation come from the same entry.

The order of the search needs care. Today an entry of the wrong kind is skipped and the loop goes on, so a later entry with the right kind can still decide. I keep that: recall notes the first entry of another kind, continues, and returns the noted one only if no entry of the asking kind turns up. The record probably holds one entry per path in normal use, but the lookup should not depend on that to keep its results.

Take /home/u/o.mp4, exported at 1000 bytes and later appended to in place, so that it now has 1200 bytes. Today remembered finds the entry, the size strings "1000" and "1200" differ, and the message is "/home/u/o.mp4 exists". With recall the state is Changed, and the message becomes "/home/u/o.mp4 exists (the editor wrote an export there, but its size has changed from 1000 to 1200 bytes since)". If only the modification time differs, the clause says that the file has been modified since.

Now take /home/u/o.wav, last written by the "record" kind, and an export aimed at the same name. Today the kind comparison skips the entry, the loop ends and the message is "/home/u/o.wav exists". The new message is "/home/u/o.wav exists (the editor last wrote a recording there)". It is still a refusal with Why::Exists, because a recording is not an earlier result of the export.

The Replaced case needs cautious wording. A different inode or device normally means that another file was put in place of the old one, which is also how many programs save. However, a device number can change when a file system is mounted again, although the file itself is the same. The message therefore says that another file seems to have taken the export's place, and it gives no sizes, because comparing the sizes of two possibly unrelated files would suggest an edit that nobody made.

The record is a JSON file, so a stored size may be missing or may not be a number. The comparison itself stays on decimal strings, as it is now, and such an entry still does not match. For the message I parse the stored size and quote it only if the parse succeeds and the value differs from the current size. Otherwise the text falls back to the clause about modification, so the user never sees an empty number.

The kinds known to callers are "export", "record" and "project", and the raw word "record" reads badly in a sentence. productOf turns these three into "an export", "a recording" and "a saved project", and quotes any other kind as it stands, since OutputRules::kind is a free string. The sentence is built with a single arg call that takes all its values together, so a percent sign inside an unusual kind cannot be taken for a placeholder.

I put the explanation in parentheses after "exists" rather than rewriting the sentence. The message still begins with the path and the word "exists", and a caller such as the output guard in the editor shell can probably append its own hint to it without the result reading oddly. Anything that compares the whole message for a remembered file would notice the difference, so that has to be checked; the why value is the same for every path.

Some comments have to follow. The file's opening comment names remembered as the function that consults the record, and the comment above readRecord should say that a lost record also costs the explanation. The comment on maxRemembered should mention that the oldest files get the plain wording. In the catch block of rememberOutput there is a real limit: if noting an export fails, an older entry for the name may survive, and the next refusal may then describe the editor's own newer export as a change. The file is refused there today as well, so I document this rather than soften the wording for everybody.

A test should pin both the decision and the text. It should remember an export, append to the file and expect Why::Exists with both sizes in the message, then touch only the modification time and expect the wording about modification. It should also ask as an export about a file remembered as a recording, rename another file over a remembered one, and check that a file with no entry still gives exactly the path plus " exists". An unchanged remembered export must still be accepted.

@@ -3,8 +3,10 @@
  * export can quietly overwrite the editor's own unchanged output. checkOutputPath runs its
  * refusals in a fixed order: an empty name, something that is not a regular file, a file the
  * project reads, the editor's data files, and finally an existing file. rememberOutput, called
- * once the output is written, adds the file's identity to a JSON record, and remembered consults
- * that record. The record lives at Settings::outputsRecordPath and lists the newest entry first.
+ * once the output is written, adds the file's identity to a JSON record, and recall consults that
+ * record, both to allow an overwrite and to tell the user what the editor knows of a file that it
+ * refuses to overwrite. The record lives at Settings::outputsRecordPath and lists the newest entry
+ * first.
  */
 #include "outputpath/outputpath.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // The record of earlier outputs stays small: a user who exported more than this many files
-// since is asked again about the oldest.
+// since is asked again about the oldest, and is not told that the editor once wrote them.
 constexpr int maxRemembered = 256;
 // The byte limit passed to readRegularFile for the record.
 constexpr qint64 maxRecordBytes = 256 * 1024;
@@ -45,6 +47,25 @@
     bool operator==(const Identity &o) const { return device == o.device && inode == o.inode; }
 };
 
+// What the record says of the file now at a path, as seen by one kind of writer.
+struct Recollection {
+    enum class State {
+        // No entry names the path.
+        Unknown,
+        // Only writers of another kind are on record for the path.
+        OtherKind,
+        // This kind wrote the path, but the file there now has another device or inode.
+        Replaced,
+        // The file this kind wrote is still there, with another size or time.
+        Changed,
+        // The same file, size and time: the only state that allows a quiet overwrite.
+        Unchanged,
+    };
+    State state = State::Unknown;
+    QString kind; // of the writer in the entry; empty when Unknown
+    QString size; // as stored, in decimal; set only for an entry of the asking kind
+};
+
 // followLink picks stat over lstat; a failed call, such as nothing at the path, gives nullopt.
 // modifiedNs joins the time parts, so 2 s and 5 ns give 2000000005.
 std::optional<Identity> identityOf(const QString &path, bool followLink)
@@ -80,7 +101,8 @@
 }
 
 // A missing record is normal and passes silently. JSON that does not parse yields an empty array,
-// as any other failure does, so the record can only allow an overwrite and never block one.
+// as any other failure does, so the record can only allow an overwrite and never block one. Without
+// a record, a refusal says no more than that the file exists.
 QJsonArray readRecord()
 {
     try {
@@ -96,23 +118,77 @@
     }
 }
 
-// Whether `kind` wrote `path` and nobody changed it since: the same file, size and time.
-bool remembered(const QString &path, const QString &kind, const Identity &now)
-{
-    // The first entry with this path and kind decides. Numbers are compared as the decimal strings
-    // they were stored as.
+// What the record says of `path` to a writer of `kind`, given that the file there is `now`.
+Recollection recall(const QString &path, const QString &kind, const Identity &now)
+{
+    using State = Recollection::State;
+    // The first entry with this path and kind decides; an entry of another kind counts only when
+    // there is none. Numbers are compared as the decimal strings they were stored as.
     const QString key = keyOf(path);
+    Recollection other;
     for (const QJsonValue &value : readRecord()) {
         const QJsonObject o = value.toObject();
-        if (o.value(QStringLiteral("path")).toString() != key
-            || o.value(QStringLiteral("kind")).toString() != kind)
+        if (o.value(QStringLiteral("path")).toString() != key)
             continue;
-        return o.value(QStringLiteral("inode")).toString() == QString::number(now.inode)
-            && o.value(QStringLiteral("device")).toString() == QString::number(now.device)
-            && o.value(QStringLiteral("size")).toString() == QString::number(now.size)
-            && o.value(QStringLiteral("modified")).toString() == QString::number(now.modifiedNs);
-    }
-    return false;
+        const QString writer = o.value(QStringLiteral("kind")).toString();
+        if (writer != kind) {
+            if (other.state == State::Unknown)
+                other = Recollection { State::OtherKind, writer, QString() };
+            continue;
+        }
+        const QString size = o.value(QStringLiteral("size")).toString();
+        if (o.value(QStringLiteral("inode")).toString() != QString::number(now.inode)
+            || o.value(QStringLiteral("device")).toString() != QString::number(now.device))
+            return { State::Replaced, writer, size };
+        if (size != QString::number(now.size)
+            || o.value(QStringLiteral("modified")).toString() != QString::number(now.modifiedNs))
+            return { State::Changed, writer, size };
+        return { State::Unchanged, writer, size };
+    }
+    return other;
+}
+
+// What a writer of `kind` makes, in words for the user. A kind without words of its own is quoted.
+QString productOf(const QString &kind)
+{
+    if (kind == QLatin1String("export"))
+        return QStringLiteral("an export");
+    if (kind == QLatin1String("record"))
+        return QStringLiteral("a recording");
+    if (kind == QLatin1String("project"))
+        return QStringLiteral("a saved project");
+    return QStringLiteral("output of kind \"%1\"").arg(kind);
+}
+
+// The clause that follows "exists" in a refusal; empty when the record has nothing to add.
+QString explain(const Recollection &memory, const Identity &now)
+{
+    using State = Recollection::State;
+    const QString product = productOf(memory.kind);
+    switch (memory.state) {
+    case State::OtherKind:
+        return QStringLiteral(" (the editor last wrote %1 there)").arg(product);
+    case State::Replaced:
+        // "Seems", because a remounted file system may give the same file a new device number.
+        return QStringLiteral(" (the editor wrote %1 there, but another file seems to have taken "
+                              "its place)")
+            .arg(product);
+    case State::Changed: {
+        // A damaged entry may hold no number, which is not worth showing.
+        bool isNumber = false;
+        const qint64 before = memory.size.toLongLong(&isNumber);
+        if (isNumber && before != now.size)
+            return QStringLiteral(" (the editor wrote %1 there, but its size has changed from %2 "
+                                  "to %3 bytes since)")
+                .arg(product, QString::number(before), QString::number(now.size));
+        return QStringLiteral(" (the editor wrote %1 there, but it has been modified since)")
+            .arg(product);
+    }
+    case State::Unknown:
+    case State::Unchanged:
+        break;
+    }
+    return {};
 }
 
 OutputRefusal forbidden(const QString &path, const QString &why)
@@ -169,9 +245,14 @@
                              .arg(Settings::dataFolder()));
 
     // A dangling link has no target, so it is never refused as existing.
-    if (target && !isReplaced && !rules.replaceExisting && !remembered(path, rules.kind, *target))
-        return { OutputRefusal::Why::Exists, path + QStringLiteral(" exists") };
-    return {};
+    if (!target || isReplaced || rules.replaceExisting)
+        return {};
+    // One lookup gives both the decision and its explanation, so the two cannot disagree.
+    const Recollection memory = recall(path, rules.kind, *target);
+    if (memory.state == Recollection::State::Unchanged)
+        return {};
+    return { OutputRefusal::Why::Exists,
+             path + QStringLiteral(" exists") + explain(memory, *target) };
 }
 
 void rememberOutput(const QString &path, const QString &kind)
@@ -205,7 +286,8 @@
             QJsonDocument(QJsonObject { { QStringLiteral("outputs"), kept } }).toJson());
     } catch (const Error &e) {
         // The export still stands, but it is not remembered, so the next export to this name is
-        // refused as Exists unless replacing is allowed.
+        // refused as Exists unless replacing is allowed. An older entry for the name may survive,
+        // and that refusal then describes this export as a change to the earlier one.
         LOG(WARNING) << "Cannot note " << path.toStdString()
                      << " as the editor's own output: " << e.what();
     }
